When a wait for a window's paint times out, the failure gives only the window's name and the time limit. The test's author cannot tell a forgotten Show() from a slow paint. Have the timeout message also say if the window is hidden, inside something hidden, frozen or without any area.

WaitUntilPainted runs the loop until watch.painted is set or the window is gone. When RunLoopUntil returns false, it reports the name and timeoutMs and nothing more. That text is the same for a window that is merely late and for one that cannot be painted in its present state. The second case is usually a mistake in the test or the program, such as a missing Show() or a Freeze() without its Thaw(), and the window itself can report it.

I put the inspection in a helper, WhyNotPainted, that runs only once the wait has failed. Rejecting a hidden window before the wait would be simpler and quicker, but it would be wrong: an event handled during the wait may show the window, and such a wait has to succeed. Looking at the state after the timeout changes neither the result nor the duration of any wait, only the text of that failure.

Asking window->IsShown() alone is not enough, because a control can be shown while the panel around it is not. The helper therefore climbs through GetParent() and names the first hidden window it meets. It stops at the top-level window, since a dialog can be on the screen while its parent frame is hidden. After that it checks IsFrozen() and then an empty client area. If none of these applies it returns an empty string, so the message for a window that is just slow keeps its present wording. The helper dereferences the window, so the call is guarded by alive.

Take a shown wxButton without a label on a hidden wxPanel, also without a label, and a timeout of 200. Today the message ends with "was not painted within 200 ms". With the helper it ends with "was not painted within 200 ms; wxPanel is hidden". A test should pin down that case, a frozen window, and a shown dialog with a hidden parent, which must still pass.

@@ -45,6 +45,20 @@
     return name;
 }
 
+// What keeps the window from being painted, as a clause to end a failure with; empty when its
+// state does not explain it.
+wxString WhyNotPainted(wxWindow* window) {
+    // A top-level window can be on the screen while its parent is hidden, so the search ends there.
+    for (wxWindow* outer = window; outer; outer = outer->GetParent()) {
+        if (!outer->IsShown()) return wxASCII_STR("; ") + NameOf(outer) + wxASCII_STR(" is hidden");
+        if (outer->IsTopLevel()) break;
+    }
+    if (window->IsFrozen()) return wxASCII_STR("; it is frozen");
+    const wxSize size = window->GetClientSize();
+    if (size.x <= 0 || size.y <= 0) return wxASCII_STR("; it has no area to paint");
+    return wxString();
+}
+
 }  // namespace
 
 testing::AssertionResult SyncDisplay() {
@@ -70,7 +84,8 @@
         // A paint is handled within one dispatch, together with every other window the toolkit
         // draws in that frame, so the whole window is drawn once the dispatch has returned.
         if (!RunLoopUntil([&] { return watch.painted || !alive; }, timeoutMs))
-            return testing::AssertionFailure() << name << " was not painted within " << timeoutMs << " ms";
+            return testing::AssertionFailure() << name << " was not painted within " << timeoutMs << " ms"
+                                               << (alive ? WhyNotPainted(window) : wxString());
     }
     if (!alive) return testing::AssertionFailure() << name << " was destroyed while waiting for its paint";
     return SyncDisplay();
